The test file fuzz target exercises only one way of reading the stored bytes, by data folder and number, and one way of writing a test back. The program also reads tests by path, from bytes already in memory, with a prior check that the file is a test, and through the store, and it counts round lines separately. If one of these disagrees with the others, the fuzzer stays silent. We want these readers held to the same answer for the same input, and the encoded forms of a test held to the file that is written, so that a disagreement stops the run.

The target writes the fuzzed bytes to the data folder as test 1001, reads them with ReadInfo and then ReadFile, and keeps a `readable` flag that says whether ReadFile accepted them. From there on it treats that one reading as the truth. It checks that the subject record from ReadFile equals the one from ReadInfo, which is the only comparison between two TTestFile entry points on the fuzzed file itself.

TTestFile has more entry points than that. It reads by path, from bytes, and by path after CheckIsTestFile, and CountRoundLines counts round lines without decoding them. TTestStore adds ReadTest, ReadInfo and RoundLineCount, and its list rows carry a Rounds value. Their headers promise the same result, but this target never holds them to that promise.

The gap is easiest to see in the list row check. For a readable row it compares `row.Info` with `test.Info` and ignores `row.Rounds`. Take an input with a subject line, two valid round lines and a trailing blank line. ReadFile should give a RoundCount of 2, because blank lines at the end are not rounds. If the row reported 3, the present check would still pass, since the subject record is right.

With the new checks the same input has to give 2 in three more places: CountRoundLines over the bytes, `row.Rounds`, and RoundLineCount on the store. A value of 3 in any of them fails a FUZZ_CHECK, and libFuzzer keeps the input. That matters because an examiner judges from the round count whether a test is whole.

The second example is the empty input. Its subject record is empty, and ReadFile may well accept it as a test without rounds. CheckIsTestFile must refuse it, because an empty file is no test. So I cannot expect every reader to accept the same bytes: the checked reader has to succeed exactly when the bytes pass the check and the plain reader accepts them. For empty bytes that expectation is false whatever `readable` says.

This is why the comparison helper takes the expected outcome as a parameter. It runs one reader on a fresh TTestFile, records whether EConvertError came out, compares that with the expectation, and compares the contents only when the bytes were accepted. A reader that refuses must leave RoundCount at 0, which is what the target already asks of ReadFile. Any other exception still escapes and stops the run, as the header comment of the target demands.

Two readings of the same bytes deserve a stricter comparison than a write followed by a read. `sameRounds` goes through `fuzz::SameRoundReadBack`, which is meant for rounds that have passed through the writer. When nothing was written in between, there is no reason for any difference, so I compare the records and the rounds in use with their own equality operators. I leave `sameRounds` as it is for the rewritten copy.

I also want CheckIsTestFile tested on its own, because otherwise its answer would only feed the expectation for the checked reader, and a check that wrongly passes would go unseen. When it passes, the bytes must not be empty, must hold no code below 0x20 except CR and LF, and must have a comma after at least one byte of the first line. When it refuses, the message must contain "1001.txt". I do not write a full second definition of a test number here, since the exact form the program accepts would have to be confirmed first.

The store needs more care. Its list may refuse a file that ReadFile accepts, for instance one with control bytes, so `showHistory` already combines `readable` with `rowReadable`. I call the store's readers only when both are true. ChildHistory must then list the test, and it probably gets the rounds through ReadTest, so requiring ReadTest to succeed asks nothing new of the program. For a row that is not readable, the only new demand is that Rounds is -1.

On the writing side, `checkRewrite` calls WriteFile and reads the copy back. That shows that the file survives a round trip, but says nothing about Encode, WriteTo or EncodeRoundLine. I encode the test first and note whether that raises EConvertError. WriteFile must then refuse the same tests, and when it accepts one, the stored bytes must equal the encoded bytes. The existing early return for refused tests stays, now with that agreement checked before it.

The line functions are worth pinning because they are documented to match Encode exactly. I turn CR LF into LF, split the encoded bytes, and compare line i with EncodeRoundLine for round i, where line 0 is the subject record. For two rounds the split gives at least three elements, plus an empty one if the last line has its line end. Asking for more elements than RoundCount therefore covers both forms, and I need not assume that a final line end exists.

Each encoded line is also decoded again. The subject line must give back `test.Info`, and a round line must satisfy `fuzz::SameRoundReadBack`, the rule the copy already follows. Splitting on line ends is safe here because the writer refuses fields that contain them. DecodeRoundLine receives i + 1 as the line number, since round 1 stands on line 2 of the file.

In the entry point the view over the input becomes a QByteArray, because ReadFileFromBytes takes one. That copies the input once, while WriteOwnerOnlyFile still accepts it through the conversion to a view. The extra readers run even when ReadFile refused the bytes, because agreement on refusal matters as much as agreement on success. At that point `test->Info` has already been checked against the first line, so it is a sound reference for the subject records.

An alternative is a separate fuzz target for the other readers, but it would need its own reference reading and would repeat the setup that is already here. The cost of staying in this target is speed: each input now allocates several more TTestFile objects and reads the file a few more times. I accept that, since the inputs are small and one saved input then reproduces a disagreement directly. What still has to be checked is a run over the existing corpus, including an empty file, a file with a damaged round line, one with control bytes and one with trailing blank lines.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the test file readers as a stored test "1001.txt", then to everything that shows a
 // read test: scoring, the result texts, the measures, the child's history and the age. Damaged files must end
 // in the records' own errors (EVigixError); anything else (a crash, a sanitizer report, another exception)
-// stops the run. A file that reads and can be written again must read back the same.
+// stops the run. A file that reads and can be written again must read back the same. The readers by number, by
+// path, from bytes and through the store must agree about the same bytes, and so must the ways to encode a test.
 
 #include "Age.h"
 #include "Errors.h"
@@ -13,7 +14,10 @@
 #include "TestFile.h"
 #include "TestStore.h"
 
-#include <QByteArrayView>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -39,6 +43,35 @@
             return false;
     }
     return true;
+}
+
+// Two readings of the same bytes: nothing was written in between, so every field in use is equal.
+bool sameReading(const TTestFile &a, const TTestFile &b)
+{
+    if (a.Info != b.Info || a.RoundCount != b.RoundCount)
+        return false;
+    for (int i = 1; i <= a.RoundCount; ++i) {
+        if (a.Rounds[i] != b.Rounds[i])
+            return false;
+    }
+    return true;
+}
+
+// One more way to read the bytes that test was read from: it takes or refuses them as expected, and what it
+// takes is what test holds.
+template <typename TRead> void checkReader(const TTestFile &test, bool expected, TRead read)
+{
+    auto other = std::make_unique<TTestFile>();
+    bool taken = true;
+    try {
+        read(*other);
+    } catch (const EConvertError &) {
+        taken = false;
+        FUZZ_CHECK(other->RoundCount == 0);
+    }
+    FUZZ_CHECK(taken == expected);
+    if (taken)
+        FUZZ_CHECK(sameReading(test, *other));
 }
 
 // What the scoring promises of every read test, whatever its rounds hold.
@@ -101,6 +134,45 @@
     }
 }
 
+// Whether the bytes can be a test file at all, with what that answer promises about them.
+bool passesTestFileCheck(const QByteArray &bytes, const QString &path)
+{
+    try {
+        TTestFile::CheckIsTestFile(bytes, path);
+    } catch (const EConvertError &error) {
+        FUZZ_CHECK(error.message().contains(Number + u".txt"_s));
+        return false;
+    }
+    FUZZ_CHECK(!bytes.isEmpty());
+    for (char c : bytes)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n');
+    // The first line begins with a test number and a comma.
+    const qsizetype comma = bytes.indexOf(',');
+    FUZZ_CHECK(comma > 0);
+    FUZZ_CHECK(!bytes.first(comma).contains('\n'));
+    return true;
+}
+
+// The readers by path and from bytes, against what ReadFile made of the same file.
+void checkReaders(const QString &path, const QByteArray &bytes, const TTestFile &test, bool readable)
+{
+    checkReader(test, readable, [&](TTestFile &file) { file.ReadFileFromPath(path); });
+    checkReader(test, readable, [&](TTestFile &file) { file.ReadFileFromBytes(bytes, path); });
+    // The checked reader refuses more: also what reads without a damaged line but is no test.
+    const bool isTest = passesTestFileCheck(bytes, path);
+    checkReader(test, readable && isTest, [&](TTestFile &file) { file.ReadCheckedFileFromPath(path); });
+
+    auto byPath = std::make_unique<TTestFile>();
+    byPath->ReadInfoFromPath(path);
+    FUZZ_CHECK(byPath->Info == test.Info);
+    auto fromBytes = std::make_unique<TTestFile>();
+    fromBytes->ReadInfoFromBytes(bytes);
+    FUZZ_CHECK(fromBytes->Info == test.Info);
+
+    if (readable)
+        FUZZ_CHECK(TTestFile::CountRoundLines(bytes) == test.RoundCount);
+}
+
 void showAge(const TTestInfo &info)
 {
     try {
@@ -110,7 +182,8 @@
     }
 }
 
-// The history of the child, over the data folder that holds the fuzzed test (and its copy, when written).
+// The store's list and readers and the history of the child, over the data folder that holds the fuzzed test
+// (and its copy, when written).
 void showHistory(const QString &folder, const TTestFile &test, bool readable)
 {
     QStringList unreadable;
@@ -124,8 +197,18 @@
             continue;
         rowReadable = row.Readable();
         FUZZ_CHECK(rowReadable ? row.Info == test.Info : row.Error.contains(Number + u".txt"_s));
+        // The list counts the rounds that the whole file's reader finds; a row that is no test has no count.
+        FUZZ_CHECK(rowReadable || row.Rounds == -1);
+        FUZZ_CHECK(!rowReadable || !readable || row.Rounds == test.RoundCount);
     }
     readable = readable && rowReadable;
+    if (readable) {
+        checkReader(test, true, [&](TTestFile &file) { store.ReadTest(file, Number); });
+        auto subject = std::make_unique<TTestFile>();
+        store.ReadInfo(*subject, Number);
+        FUZZ_CHECK(subject->Info == test.Info);
+        FUZZ_CHECK(store.RoundLineCount(Number) == test.RoundCount);
+    }
     const QList<THistoryEntry> history = ChildHistory(store, test.Info, &unreadable);
     bool listed = false;
     for (const THistoryEntry &entry : history) {
@@ -144,16 +227,51 @@
         FUZZ_CHECK(!HistoryRowHeading(static_cast<THistoryRow>(row)).isEmpty());
 }
 
+// The encoded bytes of a test, against the device writer and against its lines encoded and decoded one by one.
+void checkEncoding(const TTestFile &test, const QByteArray &encoded, const QString &path)
+{
+    QBuffer device;
+    FUZZ_CHECK(device.open(QIODevice::WriteOnly));
+    test.WriteTo(device, path);
+    FUZZ_CHECK(device.data() == encoded);
+    FUZZ_CHECK(TTestFile::CountRoundLines(encoded) == test.RoundCount);
+
+    // Line 0 is the subject record, line i is round i. No field holds a line end: the writer refuses them.
+    QByteArray text = encoded;
+    text.replace("\r\n", "\n");
+    const QList<QByteArray> lines = text.split('\n');
+    FUZZ_CHECK(lines.size() > test.RoundCount);
+    FUZZ_CHECK(TTestFile::DecodeInfoLine(lines[0]) == test.Info);
+    for (int i = 1; i <= test.RoundCount; ++i) {
+        FUZZ_CHECK(lines[i] == TTestFile::EncodeRoundLine(test.Rounds[i], i, path));
+        FUZZ_CHECK(fuzz::SameRoundReadBack(test.Rounds[i], TTestFile::DecodeRoundLine(lines[i], path, i + 1)));
+    }
+}
+
 // A test that was read and that the writer accepts must read back as it was: same subject record, same rounds.
 // The writer refuses what the file cannot hold (",", quotes, line ends, characters outside code page 932), so
 // only fields that can come back unchanged are ever written.
 void checkRewrite(const QString &folder, const TTestFile &test)
 {
+    const QString path = TTestFile::TestFilePath(folder, CopyNumber);
+    QByteArray encoded;
+    bool storable = true;
+    try {
+        encoded = test.Encode(path);
+    } catch (const EConvertError &) {
+        storable = false;
+    }
     try {
         test.WriteFile(folder, CopyNumber);
     } catch (const EConvertError &) {
+        FUZZ_CHECK(!storable);
         return;
     }
+    FUZZ_CHECK(storable);
+    checkEncoding(test, encoded, path);
+    QFile stored(path);
+    FUZZ_CHECK(stored.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(stored.readAll() == encoded);
     auto copy = std::make_unique<TTestFile>();
     copy->ReadFile(folder, CopyNumber);
     FUZZ_CHECK(copy->Info == test.Info);
@@ -166,8 +284,9 @@
 {
     const QString &folder = fuzz::DataFolder();
     fuzz::EmptyFolder(folder);
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    fuzz::WriteOwnerOnlyFile(TTestFile::TestFilePath(folder, Number), bytes);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QString path = TTestFile::TestFilePath(folder, Number);
+    fuzz::WriteOwnerOnlyFile(path, bytes);
 
     // The list of tests reads only the subject line; the readers must agree on it with the whole file's reader.
     auto test = std::make_unique<TTestFile>();
@@ -184,6 +303,8 @@
         FUZZ_CHECK(test->RoundCount == 0);
     }
     FUZZ_CHECK(test->Info == firstLine);
+    // Refused bytes too: the readers must agree on what is damaged.
+    checkReaders(path, bytes, *test, readable);
 
     if (readable) {
         FUZZ_CHECK(test->RoundCount >= 0 && test->RoundCount <= TTestFile::MaxRounds);
